The tests for the shipped reference files check the layer conditions, once read, by their number of rows only. A field that lands in the wrong column, loses its text or goes missing would pass, although the list rules pick components by row and column. I want the tests to hold the matrix against its readable source: its width, each cell, and the lookup of each component by its text. The drill master list should also be checked as a list: its key, its title, its place as the last list, and that nothing follows its last name.

The test that covers the program's readers compares `shipped().tables.matrix.rowCount()` with the number of lines in schichten.txt, and that is its only comparison between the matrix and its source. A row count says that no line is lost or doubled. It says nothing about what stands in a row, nor about how wide the matrix is.

That matters because the matrix is used by position. `ComponentMatrix` gives fixed meanings to rows such as `matrix_row::kText` and treats each column from `matrix_col::kFirstComponent` on as one component. If one field slips a column to the left, every later component in that row gets its neighbour's attribute, and the list fields offer wrong entries without any read error.

A small example shows the gap. Take a source of two lines, "a;b;c" and "d;". The present check expects 2 rows and is content. A matrix holding "a", "c", "b" in row 0 also has 2 rows, so it passes as well. With the new test, cell (0, 1) is expected to be "b", the matrix gives "c", and the failure message names line 1, field 2. For the second line the only field is "d", so cells (1, 1) and (1, 2) are expected to be empty.

The expected fields come from the readable source through `splitMatrixFields`, which the program declares for exactly this kind of line. I prefer that to a second splitter in the test, which would be another place to get the rule about a closing ";" wrong. The drawback is that a fault in the splitter itself would appear on both sides of the cell comparison. So the helper `sourceMatrixRows` also counts the separators on its own: a line has one field per ";", plus one more when text follows the last ";". "a;b;c" must give 3 fields, "d;" must give 1, and an empty line must give 0.

The width belongs beside the row count, because together they are the matrix's dimensions. The matrix is documented to widen to its longest row, so `columnCount()` has to equal the largest field count of any source line, 3 in the example. This check also supports the cell test, which walks the columns up to `columnCount()`: a matrix that is too narrow would hide the fields beyond its edge from that loop, and the width comparison is what reports it.

In the cell test, short rows need a deliberate answer. I don't stop at the end of a row's own fields but go on to the last column and expect an empty text there, which is what `cell` promises outside the stored data. That way a stray value behind a short row is caught too. The test asserts the row count before the loop, because it indexes the source rows with the matrix's row number, and it asserts that the source has rows at all, so an unreadable source cannot make the loop pass by doing nothing.

Correct cells are still not quite what the layer fields depend on, since they go from a component's text to its column through `findComponentColumn`. The second new test takes every non-empty text of the component columns and expects the leftmost column of the source that carries it. Two components with the same text are therefore allowed and resolve as the class documents: with the text at columns 4 and 9, both turns of the loop expect 4. Empty texts are skipped because an empty text names no component.

For the drill masters, the present test compares each entry's code and text with its source line and checks that no name occurs twice. Those checks concern the entries but not the list that holds them. I add that `findList(kDrillMasterList)` returns the last pair of the table, that its header carries the key "L49" and the title `kDrillMasterTitle`, and that the pair has exactly one row more than there are names. The last one matters because the entry lookup stops at the first empty code, so rows behind such a gap would otherwise go unnoticed. With 5 names the pair must have 6 rows.

I considered comparing the entries of the code lists with listen.txt in the same manner. That would need the test to know how a source line divides into code and text, and no declared function does that split the way `splitMatrixFields` does for the matrix. Writing the rule down a second time here would rest on a guess, so the code lists keep their present comparison of list headers.

The existing checks all stay, and the row count merely takes its expected value from the new helper, which yields one row per source line. The two added includes name the headers that declare `splitMatrixFields` and the drill master constants directly. Nothing in the program changes, and since the expectations are worked out from the source files, adding a component or a drill master later needs no change to these tests.

@@ -9,7 +9,9 @@
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
+#include "dictionary/component_matrix.h"
 #include "dictionary/line_scrambling.h"
+#include "dictionary/reference_files.h"
 #include "shipped_reference.h"
 
 namespace velda {
@@ -29,6 +31,19 @@
   const auto bytes = readFileBytes(shippedProgramFolder() / name);
   EXPECT_TRUE(bytes.has_value()) << name << " is missing beside the program";
   return bytes.value_or("");
+}
+
+// The layer conditions of the source, one row of fields per line.
+std::vector<std::vector<std::string>> sourceMatrixRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : sourceLines("schichten.txt")) {
+    rows.push_back(splitMatrixFields(line));
+    // One field per ";", and one more when text follows the last of them.
+    const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    const bool openEnd = !line.empty() && line.back() != ';';
+    EXPECT_EQ(rows.back().size(), separators + (openEnd ? 1u : 0u)) << line;
+  }
+  return rows;
 }
 
 struct ShippedFile {
@@ -83,7 +98,12 @@
   const auto headers = std::count_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.rfind('*', 0) == 0; });
   EXPECT_EQ(shipped().tables.lists.pairCount(), headers + 1);
-  EXPECT_EQ(shipped().tables.matrix.rowCount(), static_cast<int>(sourceLines("schichten.txt").size()));
+  // One matrix row per line, and as many columns as the longest line has fields.
+  const auto rows = sourceMatrixRows();
+  std::size_t widest = 0;
+  for (const auto& fields : rows) widest = std::max(widest, fields.size());
+  EXPECT_EQ(shipped().tables.matrix.rowCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(shipped().tables.matrix.columnCount(), static_cast<int>(widest));
 }
 
 TEST(ShippedReferenceFiles, DrillMastersBecomeList49WithTheOtherChoiceLast) {
@@ -95,6 +115,14 @@
     EXPECT_EQ(entries[i].text, names[i]);
     EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << "twice: " << names[i];
   }
+  // The list stands last, under its key and title, with no row after the names.
+  const ListTable& lists = shipped().tables.lists;
+  const ListTable::Pair* pair = lists.findList(kDrillMasterList);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair, &lists.pair(lists.pairCount() - 1));
+  EXPECT_EQ(pair->size(), names.size() + 1);
+  EXPECT_EQ(pair->front().code, "L" + std::to_string(kDrillMasterList));
+  EXPECT_EQ(pair->front().text, kDrillMasterTitle);
   // Site rows "Bohrmeister" and "Geot. Bearbeiter" turn into text fields on
   // the text "Anderer"; without it no other name could be typed.
   ASSERT_FALSE(names.empty());
@@ -102,5 +130,36 @@
   EXPECT_GE(names.size(), 4u) << "a handful of drill masters";
 }
 
+TEST(ShippedReferenceFiles, LayerConditionsKeepEveryFieldInItsRowAndColumn) {
+  const ComponentMatrix& matrix = shipped().tables.matrix;
+  const auto rows = sourceMatrixRows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(matrix.rowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < matrix.rowCount(); ++row) {
+    const auto& fields = rows[static_cast<std::size_t>(row)];
+    // A row shorter than the matrix reads as empty up to the last column.
+    for (int col = 0; col < matrix.columnCount(); ++col) {
+      const auto field = static_cast<std::size_t>(col);
+      EXPECT_EQ(matrix.cell(row, col), field < fields.size() ? fields[field] : std::string())
+          << "line " << row + 1 << " field " << col + 1;
+    }
+  }
+}
+
+TEST(ShippedReferenceFiles, EveryComponentIsFoundByItsText) {
+  const auto rows = sourceMatrixRows();
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(matrix_row::kText));
+  const auto& texts = rows[matrix_row::kText];
+  ASSERT_GT(texts.size(), static_cast<std::size_t>(matrix_col::kFirstComponent));
+  const auto first = texts.begin() + matrix_col::kFirstComponent;
+  for (auto text = first; text != texts.end(); ++text) {
+    if (text->empty()) continue;
+    // Of several components with the same text the leftmost counts.
+    const auto leftmost = std::find(first, texts.end(), *text);
+    EXPECT_EQ(shipped().tables.matrix.findComponentColumn(*text),
+              static_cast<int>(leftmost - texts.begin())) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace velda
